The cache file fuzz target compares reading record by record with reading in batches, but it leaves out the third way the reader offers: records prepared on several threads and then committed in file order. That path depends on bytes staying valid between the two steps and on the commit order, and this target does not exercise those guarantees. Please have the target read each accepted input that way too, both in one whole chunk and in small chunks, and require the same outcome. The first byte should choose one to four threads, and existing inputs must keep their small chunk size.

The fuzz target reads one input as a cache file several times and aborts when the readings disagree. At present Scan takes a chunk size and a bool named batches, so it can tell only two forms apart, the one with a callback per record and InitBatches. LLVMFuzzerTestOneInput makes four scans: the reference with kWhole and record by record, then the small chunk record by record, then both chunk sizes in batches.

TAfpCacheBin has a third public form, InitParallel, which takes a number of reading threads and a TAfpCacheBatchReceiver with a prepare and a commit function. Its contract is the most delicate of the three. Prepare runs on one of the reading threads while other threads prepare other pieces. Commit then gets the same records in file order, one batch at a time, on the thread that prepared them, and the record bytes stay valid until the commit returns. None of that is checked by a receiver that parses and stores each record within a single call, so a mistake in the handover between the two steps could pass this target unnoticed.

The check should use the contract the way a real receiver would. The prepare step parses each item into a TAfpCacheRecordView and keeps only the view, which points into the reader's buffer. The commit step reads the identifier through that kept view and takes dsglobindex from the item it is given. If a buffer were reused too early, the identifier would come out wrong or a sanitizer would report the read. If the commit order were wrong, the lists of identifiers and numbers would differ from the reference. Parsing again in the commit would be simpler, but it would hide exactly the lifetime error I want to catch. For the same reason I do not copy the identifier text in the prepare step.

Shared state needs care, because several prepare calls can run at once. Each worker gets its own list of views, and the prepare step writes to that list alone. The Outcome is filled only in the commit step, where batches arrive one at a time, so the harness needs no lock of its own. The contract says that worker runs from 0 to the number of reading threads minus 1. The receiver therefore aborts on any number outside its lists instead of indexing past them. I take the record number only in the commit step, because the global number of a record probably depends on pieces that other threads have not committed yet.

The commit step also compares the count it receives with the number of views prepared by that worker and aborts when they differ, since both steps are promised the same records. It clears the list afterwards, so a later batch cannot be matched against old views. A batch that is prepared but never committed, for example after a failure earlier in the file, causes no trouble, because the next prepare on that worker assigns its list afresh. Records that are not Usable() are skipped, as the per-record form delivers only usable ones.

A second bool beside batches would allow a combination that means nothing, so I replace the bool with an enum class Form that has three values. The call sites then say which form they use. The receiver gets its own function, TwoStepReceiver, since two more lambdas inside the branch would make Scan hard to follow. The branch for InitBatches keeps its body, and the per-record branch stays the default case.

The thread count should vary between inputs without disturbing saved ones. The chunk size is 1 + data[0] % 64, which uses only the low six bits of the first byte. The two high bits are free, and 1 + data[0] / 64 gives one to four threads. With a first byte of 0x05 the small chunk is 6 bytes, and with 0xC5 it is also 6 bytes, so today two inputs that differ only in that byte lead to the same scans. With the new lines 0x05 reads with one thread and 0xC5 with four, while both keep the chunk of 6 bytes.

The size of the chunk matters here as well. The shortest usable record takes 51 bytes: 45 bytes of fixed layout and two packed blocks of 3 bytes each. With chunks of 6 bytes a file of a few such records spans many chunks, which gives the threads a chance to overlap. The scan with kWhole probably leaves just one piece to hand out, because inputs beyond kWhole return early. It is still worth running, since it checks the two steps without chunk borders in the way.

The expected result is simply equality with the reference, in error text, identifiers, numbers and count, through the existing same lambda. That covers damaged files too, because records found before a failure should reach the receiver before the error is raised. The cost is six scans per input where there are four now, plus the starting of threads. I accept that, because the inputs are limited to 64 KiB and the small chunks are where the handover gets its real exercise.

@@ -1,6 +1,7 @@
 // Cache file scanner: the input is one cache file. It is read in one chunk larger than any
 // input (as the 10 MiB chunks read small files) and in small chunks whose size the first byte
-// chooses, record by record and in batches; all must find the same records (or fail with the
+// chooses, record by record, in batches, and in batches that one to four threads (the first
+// byte chooses that too) prepare and commit; all must find the same records (or fail with the
 // same message), and every record must be readable again by its number.
 #include <unistd.h>
 
@@ -31,13 +32,52 @@
     int64_t count = 0;
 };
 
-Outcome Scan(std::size_t chunk, bool batches) {
+// How the records are taken from the reader: Init, InitBatches or InitParallel.
+enum class Form { Records, Batches, TwoStep };
+
+// The views that each reading thread has prepared and not yet committed.
+using PreparedViews = std::vector<std::vector<melvane::TAfpCacheRecordView>>;
+
+// Prepare steps run at the same time, so each writes only the list of its own worker; the
+// outcome is filled by the commit steps, which come one at a time.
+melvane::TAfpCacheBatchReceiver TwoStepReceiver(Outcome& o, PreparedViews& prepared) {
+    using namespace melvane;
+    const auto listOf = [&prepared](int worker) -> std::vector<TAfpCacheRecordView>& {
+        if (worker < 0 || static_cast<std::size_t>(worker) >= prepared.size()) std::abort();
+        return prepared[static_cast<std::size_t>(worker)];
+    };
+    TAfpCacheBatchReceiver receiver;
+    receiver.prepare = [listOf](const TAfpCacheBatchItem* items, std::size_t n, int worker) {
+        auto& views = listOf(worker);
+        views.assign(n, TAfpCacheRecordView());
+        for (std::size_t i = 0; i < n; ++i)
+            ParseAfpCacheRecord(items[i].bytes, items[i].size, views[i]);  // must not fail
+    };
+    receiver.commit = [listOf, &o](const TAfpCacheBatchItem* items, std::size_t n, int worker) {
+        auto& views = listOf(worker);
+        if (views.size() != n) std::abort();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!views[i].Usable()) continue;
+            // Read through the prepared view: the bytes must have stayed valid until now.
+            o.guids.push_back(AfpCacheGuidText(views[i].guid));
+            o.numbers.push_back(items[i].dsglobindex);
+        }
+        views.clear();
+    };
+    return receiver;
+}
+
+// `workers` is the number of reading threads of the two-step form; the others ignore it.
+Outcome Scan(std::size_t chunk, Form form, int workers = 1) {
     using namespace melvane;
     Outcome o;
     TAfpCacheBin cache;
     cache.SetChunkSize(chunk);
     try {
-        if (batches) {
+        if (form == Form::TwoStep) {
+            PreparedViews prepared(static_cast<std::size_t>(workers));
+            cache.InitParallel(Folder(), workers, TwoStepReceiver(o, prepared));
+        } else if (form == Form::Batches) {
             cache.InitBatches(Folder(), [&](const TAfpCacheBatchItem* items, std::size_t n) {
                 for (std::size_t i = 0; i < n; ++i) {
                     TAfpCacheRecordView view;
@@ -71,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::size_t small = 1 + data[0] % 64;
+    const int workers = 1 + data[0] / 64;  // the two bits that the chunk size leaves: 1 to 4
     {
         std::ofstream out(Folder() + "/afp0.afpbin", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -78,11 +119,14 @@
     // Buffers of 10 MiB for every input would make the sanitised runs crawl.
     constexpr std::size_t kWhole = std::size_t{1} << 16;
     if (size - 1 > kWhole) return 0;
-    const Outcome whole = Scan(kWhole, false);
+    const Outcome whole = Scan(kWhole, Form::Records);
     const auto same = [&](const Outcome& o) {
         return o.error == whole.error && o.guids == whole.guids && o.numbers == whole.numbers &&
                o.count == whole.count;
     };
-    if (!same(Scan(small, false)) || !same(Scan(kWhole, true)) || !same(Scan(small, true))) std::abort();
+    if (!same(Scan(small, Form::Records))) std::abort();
+    if (!same(Scan(kWhole, Form::Batches)) || !same(Scan(small, Form::Batches))) std::abort();
+    if (!same(Scan(kWhole, Form::TwoStep, workers))) std::abort();
+    if (!same(Scan(small, Form::TwoStep, workers))) std::abort();
     return 0;
 }
